The tests for non-blocking standard input and output cover too little. The input test plays a single successful run whose pause falls between two complete lines, and no test makes both descriptors non-blocking at once. A pause inside a number, a late invalid answer, a late end of input and a long run with both sides non-blocking should also behave as they do on plain pipes, in output and exit code. A mistake in this area easily makes the program wait forever, so a run on these descriptors that never ends should fail its test instead of blocking the suite.

The existing input test, WaitsForALateWriter, makes the read end of a pipe non-blocking, waits 200 ms, writes "1\n", waits another 100 ms, and writes the rest of kExampleInput in one go. It then expects exit code 0 and the same output as RunProgram gives. That is a good check of the basic promise, but it covers one kind of pause only: the program has either nothing or a complete line when the pipe runs empty.

The cases where a non-blocking read loop usually goes wrong are different ones. If the pipe runs empty in the middle of a number, a careless loop may accept the half it already has. If the writer closes the pipe late without sending more, the program must tell "nothing yet" from "nothing any more". The present test reaches neither situation, because it splits the input after a newline and ends it with a complete example.

The output side has the mirror gap. The slow reader test sets O_NONBLOCK on out[1] but feeds the program from a regular file, while the input test leaves out[1] blocking. So the program never has to wait for input and for room in the output during the same run, although a parent that sets the flag on one descriptor may well set it on both.

There is also the question of how a failure shows itself. The typical regression here is a program that waits or spins without end. The input test calls ReadToEnd on the output pipe, and that probably returns only when the program closes its end, so a stuck program would block the test and whatever waits for it. More cases of this kind make that more likely, so the deadline belongs with them.

For the deadline I use alarm in the child, just before execve. A pending alarm survives execve, so the kernel ends the program after kDeadlineSeconds without a watchdog thread or a timed wait in the parent. I also set SIGALRM back to its default action first, because an ignored signal stays ignored across execve and the deadline would then do nothing. The alternative of polling waitpid with a timeout would have to be woven into the reading as well, which is much more machinery for the same result.

Sixty seconds is deliberately generous. The longest planned pause in these tests is 400 ms, so a healthy run should stay far from the limit even on a slow machine. Every run that goes through Start gets the deadline, which includes the existing output test. The reference runs go through RunProgram and are not affected.

For the new cases I don't want to copy the pipe handling again. The body of WaitsForALateWriter is nearly all setup: two pipes, the start, closing the parent's copies, a writer thread and the reading. I move that into RunOnPipes, which takes a list of Piece values, a flag for the output side and a delay for the reader, and fills a ProgramRun. It returns void so that ASSERT_EQ on the pipe calls still works, and the tests call it through ASSERT_NO_FATAL_FAILURE.

WaitsForALateWriter keeps its timing and its two expectations: the pieces are still "1\n" after 200 ms and the remainder after another 100 ms, the exit code must be 0, and the output must match. Each write is still checked for its full length in the writer thread, and SIGPIPE is still ignored there, so a program that ended too early shows up as a failed expectation rather than killing the test process.

Take the pause inside a number as an example. The pieces are "1" and then ".0\n1\n0.5\n3\n\n", 100 ms later. Under the present tests nothing sends this. With the new case, a program that took the lone "1" for a complete answer would leave ".0" for the next question, and its output would differ from the reference run on "1.0\n1\n0.5\n3\n\n". I choose the first answer for the split because the program cannot have finished before the second piece arrives, so the write itself is safe.

A late end of input is expressed as an empty last piece: writing zero bytes returns 0, which satisfies the length check, and the pipe is closed straight after. Three cases use this: an end before any answer, an end after "1\n", and an end after "1" without a newline. The late invalid answer sends "1\n" and then "abc\n", the same wrong text on the second question that a blocking run would see.

For these cases I compare both output and exit code with RunProgram rather than write down numbers. The promise under test is that non-blocking input behaves like blocking input, so the plain run is the right reference, and whatever code the program uses for a cut-off answer does not have to be repeated here. One detail matters: ProgramRun reports exit_code -1 when a program did not exit normally, while RunOnPipes stores the result of ExitCodeOf, which gives 128 plus the signal. A run killed by a signal therefore never matches by accident. On Linux, where SIGALRM is 14, a run past the deadline gives 142.

The case with both sides non-blocking uses the long input that the slow reader test already builds, 100,000 empty lines followed by kExampleInput, which is 100,011 bytes. I give it the name kLongInput so that both tests share it. The first 50,000 bytes go out at once and are echoed as about 100,000 bytes, more than a pipe normally holds, so the program has to wait for room until the reader starts after 200 ms. The remaining 50,011 bytes follow at 400 ms, by which time the program has normally caught up and is waiting for input.

The delays only steer which wait is exercised; no expectation depends on them. If a busy machine shifts the order, the bytes and the exit code must still be the same, so the test cannot fail merely for being slow, short of the deadline. For the long output I compare sizes first and then use EXPECT_TRUE on equality, as the slow reader test does, since printing a textual comparison of 200,000 bytes helps nobody. For the short cases EXPECT_EQ on the strings stays, because there the printed difference is useful.

The tests should pin down three things: a pause never changes the result wherever it falls in these inputs, a late end of input is handled like an ordinary one, and waiting on one descriptor does not disturb the other. The introductory comment also has to mention the deadline, since it describes what the whole set of tests guarantees. Beyond that only the standard vector header is needed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Standard input and output with unusual properties: non-blocking descriptors (inherited
 // from a parent that set O_NONBLOCK) are read and written like blocking ones, and a file
-// size limit is a failed write. Every byte is checked against a run on plain pipes.
+// size limit is a failed write. Every byte is checked against a run on plain pipes, and a
+// program that waits forever on such a descriptor is ended and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -21,12 +23,20 @@
 
 using namespace std::chrono_literals;
 using testing_support::ProgramPath;
+using testing_support::ProgramRun;
 using testing_support::RunProgram;
 
 const std::string kExampleInput = "1\n1\n0.5\n3\n\n";
+
+// Its echo is far more than a pipe holds.
+const std::string kLongInput = std::string(100000, '\n') + kExampleInput;
+
+// Far longer than any run here takes; only a program that hangs reaches it.
+constexpr unsigned kDeadlineSeconds = 60;
 
 // Starts newton-calc in the C locale on the given standard input and output (standard
 // error to /dev/null), under a file size limit when `file_size_limit` is not negative.
+// SIGALRM ends it after kDeadlineSeconds.
 pid_t Start(int input_fd, int output_fd, long file_size_limit = -1) {
   const std::string path = ProgramPath();
   const pid_t pid = fork();
@@ -41,6 +51,8 @@
                          static_cast<rlim_t>(file_size_limit)};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
+    signal(SIGALRM, SIG_DFL);
+    alarm(kDeadlineSeconds);  // stays pending across execve
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     char locale[] = "LC_ALL=C";
     char* envp[] = {locale, nullptr};
@@ -87,37 +99,95 @@
   std::string path_;
 };
 
-// A writer that is late and comes in pieces: the program waits for it, it does not take
-// the empty non-blocking pipe for the end of input (error 100).
-TEST(NonBlockingInput, WaitsForALateWriter) {
+// A part of the input, written `delay` after the part before it. The input ends after the
+// last piece, so an empty last piece is a late end of input.
+struct Piece {
+  std::chrono::milliseconds delay;
+  std::string bytes;
+};
+
+// Runs the program between two pipes, with non-blocking standard input, and non-blocking
+// standard output if asked; the output is read from `reader_delay` on. The exit code in
+// `run` is that of ExitCodeOf (128 + the signal), and standard error is not collected.
+void RunOnPipes(const std::vector<Piece>& pieces, bool nonblocking_output,
+                std::chrono::milliseconds reader_delay, ProgramRun* run) {
   signal(SIGPIPE, SIG_IGN);  // a program that ended early fails the test, not the process
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
   SetNonBlocking(in[0]);
+  if (nonblocking_output) SetNonBlocking(out[1]);
   const pid_t pid = Start(in[0], out[1]);
   close(in[0]);
   close(out[1]);
   std::thread writer([&] {
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(write(in[1], "1\n", 2), 2);
-    std::this_thread::sleep_for(100ms);
-    const std::string rest = kExampleInput.substr(2);
-    EXPECT_EQ(write(in[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    for (const Piece& piece : pieces) {
+      std::this_thread::sleep_for(piece.delay);
+      EXPECT_EQ(write(in[1], piece.bytes.data(), piece.bytes.size()),
+                static_cast<ssize_t>(piece.bytes.size()));
+    }
     close(in[1]);
   });
-  const std::string output = ReadToEnd(out[0]);
+  std::this_thread::sleep_for(reader_delay);
+  run->output = ReadToEnd(out[0]);
   writer.join();
   close(out[0]);
-  EXPECT_EQ(ExitCodeOf(pid), 0);
-  EXPECT_EQ(output, RunProgram(kExampleInput).output);
+  run->exit_code = ExitCodeOf(pid);
+}
+
+// A writer that is late and comes in pieces: the program waits for it, it does not take
+// the empty non-blocking pipe for the end of input (error 100).
+TEST(NonBlockingInput, WaitsForALateWriter) {
+  const std::vector<Piece> pieces = {{200ms, "1\n"}, {100ms, kExampleInput.substr(2)}};
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunOnPipes(pieces, false, 0ms, &run));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, RunProgram(kExampleInput).output);
+}
+
+// Wherever the pause falls, and however the input ends after it, the run is the one that
+// the same bytes give on plain pipes.
+TEST(NonBlockingInput, PausesDoNotChangeTheRun) {
+  struct Case {
+    std::string name;
+    std::vector<Piece> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"pause within a number", {{0ms, "1"}, {100ms, ".0\n1\n0.5\n3\n\n"}}},
+      {"late invalid answer", {{0ms, "1\n"}, {100ms, "abc\n"}}},
+      {"late end before any answer", {{100ms, ""}}},
+      {"late end after an answer", {{0ms, "1\n"}, {100ms, ""}}},
+      {"late end within a line", {{0ms, "1"}, {100ms, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string input;
+    for (const Piece& piece : c.pieces) input += piece.bytes;
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOnPipes(c.pieces, false, 0ms, &run));
+    const ProgramRun plain = RunProgram(input);
+    EXPECT_EQ(run.exit_code, plain.exit_code);
+    EXPECT_EQ(run.output, plain.output);
+  }
+}
+
+// Both sides non-blocking: the echo of the first piece fills the output pipe before the
+// reader starts, and the second piece comes when the program has caught up again.
+TEST(NonBlockingInputAndOutput, AreWaitedForInTheSameRun) {
+  const std::vector<Piece> pieces = {{0ms, kLongInput.substr(0, 50000)},
+                                     {400ms, kLongInput.substr(50000)}};
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunOnPipes(pieces, true, 200ms, &run));
+  EXPECT_EQ(run.exit_code, 0);
+  const std::string expected = RunProgram(kLongInput).output;
+  EXPECT_EQ(run.output.size(), expected.size());
+  EXPECT_TRUE(run.output == expected);
 }
 
 // 100,000 empty lines before x are echoed as 200,000 bytes, far more than a pipe holds;
 // with a reader that starts late every byte still arrives, in order, and the exit code is 0.
 TEST(NonBlockingOutput, IsWrittenCompletelyToASlowReader) {
-  const std::string input = std::string(100000, '\n') + kExampleInput;
-  const TempFile input_file("input", input);
+  const TempFile input_file("input", kLongInput);
   const int input_fd = open(input_file.Path(), O_RDONLY);
   ASSERT_GE(input_fd, 0);
   int out[2];
@@ -130,7 +200,7 @@
   const std::string output = ReadToEnd(out[0]);
   close(out[0]);
   EXPECT_EQ(ExitCodeOf(pid), 0);
-  const std::string expected = RunProgram(input).output;
+  const std::string expected = RunProgram(kLongInput).output;
   ASSERT_GT(expected.size(), 200000u);
   EXPECT_EQ(output.size(), expected.size());
   EXPECT_TRUE(output == expected);
